Configure Basic Diagnostics: name the setting when a write is not confirmed

The method writes its settings with commands 177, 182 and 190. When the device answers one of them with a response code other than success, the user sees the response status for a command number and the method moves on. Nothing says whether reverse flow, the empty pipe and electronics temperature selection, or the empty pipe trigger values are in doubt. The user should be told which settings may not have changed, and to check them before the loop goes back to automatic control. Successful writes should behave as they do today.

The method performs up to three writes, and each goes through writeStep. That helper is a thin wrapper over sendAndShow: it sends the command, then calls DisplayResponseStatus when element 0 of the status local is not 0. It returns nothing, so the body never learns how the device answered. After command 177 it goes straight on to the handling byte, after command 182 to the empty pipe branch, and after command 190 to the closing text.

The response display is therefore the only sign of trouble, and it is built from a command number and a code. Someone who has just ticked options in a list has no reason to know that 182 carries the empty pipe and electronics temperature bits. The last case is the worst one, because the closing text about returning the loop to automatic control comes directly after the display for command 190. The method then ends as though the trigger level and counts were in place.

I want a sentence after the response display that names the affected settings in the words the user already meets in this method. The three writes differ only in the command number and in that sentence, so one small file-local function that takes both is enough. It sends the command, returns if element 0 is HartResponseCode_Success, and otherwise calls responseDisplay and acknowledges the notice. I use Acknowledge rather than PutMessage because the user should have to confirm having read it before the next step begins.

The frame also offers errorExit, which displays the response, shows an abort notice and calls ProcessAbort. I decide against it for two reasons. It would leave the body before closingText, so a user who was warned to take the loop out of automatic control would lose the reminder to put it back. It also needs a character-array local for its notice, which would change the locals table handed to the host. The writes cover separate settings, so a problem with reverse flow is no reason to withhold the other choices.

The wording needs care, because a code other than 0 is not always a refusal. HartResponseCode_UpdateInProgress is 8, for example, and other codes can be warnings about a value that the device accepted. Sorting codes into refusals and warnings here would mean guessing at meanings that this file does not define. The notices therefore say that the device did not confirm the settings and that they may not have been changed, which holds for any such code. For the same reason I keep asking for the trigger values after an unconfirmed command 182.

Take command 190 with element 0 equal to 4, the code for a parameter that is too small. At present the user gets DisplayResponseStatus(190, 4) and then the closing text. With the new function the same display comes first, then a notice that the empty pipe trigger level and counts may not have been changed, and then the closing text. With element 0 equal to 0, the present path sends 190, tests the code once and shows nothing. The new path does the same, because the success test comes before responseDisplay and stands in for the check that sendAndShow makes.

Both Send and Acknowledge are aborting calls in the frame. If the run aborts during the send, the body is left before any notice appears, just as it is left before the response display today. If the user aborts at the new notice, the remaining writes are not made. That is a new point at which the method can be left, and it seems reasonable to me for someone who has just learned that a setting is in doubt.

A test should give each of the three commands a non-zero code in turn and check that the matching notice follows the response display and that the method still reaches the closing text. One run with empty pipe chosen and all codes 0 should show no notice at all. A run in which 177 and 182 both answer with a non-zero code should show both notices in that order, which pins down that the method carries on after the first one.

@@ -11,6 +11,36 @@
 }  // namespace dd::method::rows
 
 DD_METHOD_ATTRIBUTES(config_basic_diag_method)
+
+namespace dd::method::diagnostics {
+namespace {
+
+// Acknowledged after the response display when a write is not answered with success. The texts say
+// "may not" because a code other than 0 can also be a warning about a value that the device took.
+constexpr Text kReverseFlowNotConfirmed =
+    u"|en|Reverse Flow\r\n\r\nThe device did not confirm this setting, it may not have been changed."
+    u" Check it before returning the loop to automatic control."_t;
+constexpr Text kHandlingNotConfirmed =
+    u"|en|Empty Pipe and Electronics Temperature\r\n\r\nThe device did not confirm the selection of these"
+    u" diagnostics, it may not have been changed."
+    u" Check it before returning the loop to automatic control."_t;
+constexpr Text kEmptyPipeNotConfirmed =
+    u"|en|Empty Pipe Trigger Level and Counts\r\n\r\nThe device did not confirm these values, they may not"
+    u" have been changed."
+    u" Check them before returning the loop to automatic control."_t;
+
+// Send(command, status). A code other than success is displayed, then the text that names the settings
+// of this command is acknowledged. The method goes on afterwards, so that it still reaches the closing
+// text.
+void writeSettings(MethodRun& m, LONG command, Text notConfirmed) {
+    m.send(command, status);
+    if (m.codeIsAnyOf(status, {HartResponseCode_Success})) return;
+    responseDisplay(m, command);
+    m.acknowledge(notConfirmed);
+}
+
+}  // namespace
+}  // namespace dd::method::diagnostics
 
 DD_METHOD_BODY(config_basic_diag_method) {
     using namespace dd::method;
@@ -30,7 +60,8 @@
         // Bit 0x20 of the options selects reverse flow. reverse_flow_mode gets 1 or 0, and command
         // 177 writes it.
         m.iAssign(u"reverse_flow_mode"_t, (m.integer(value) & 0x20) != 0 ? 1 : 0);
-        writeStep(m, 177);
+        // The writes carry separate settings: one that is not confirmed does not hold back the others.
+        writeSettings(m, 177, kReverseFlowNotConfirmed);
 
         // Only the empty pipe (0x01) and electronics temperature (0x08) bits of the handling byte change.
         m.integer(value) = m.integer(value) & 9;
@@ -40,7 +71,7 @@
         // and with 9 it is 255.
         m.iAssign(handling, narrow(m.iVarValue(handling) | m.integer(value)));
         m.iAssign(handling, narrow(m.iVarValue(handling) & subtract(255, subtract(9, m.integer(value)))));
-        writeStep(m, 182);
+        writeSettings(m, 182, kHandlingNotConfirmed);
 
         // The options are read again here. When empty pipe (0x01) is on, the trigger level (3 to
         // 2000) and the counts (5 to 50) are asked for with range repeat, and command 190 writes
@@ -59,7 +90,7 @@
                         u" before the empty Pipe diagnostic alert activates. It can be configured"
                         u" between 5 and 50."_t,
                         u"ep_trigger_counts"_t, 5, 50);
-            writeStep(m, 190);
+            writeSettings(m, 190, kEmptyPipeNotConfirmed);
         }
         // Ends by acknowledging the shared notice to return the loop to automatic control.
         closingText(m);
